BundleDocumentReader writes several of its rules out more than once. Finding a record given twice is coded separately for strategy ids, instances, backtest days and group names. The choice between a time with and without milliseconds is made in three places, and the way a stored time is read back as local time in two. Someone who corrects one copy can easily miss another, and the reader would then contradict itself. Please rework these checks so that each of these rules stands in one place. The problems reported for a bundle, with their pointers, messages and order, must stay exactly as they are.

The weakness here is repetition. The reader has to answer a few small questions in several places, and each place works out the answer for itself. The questions are whether an earlier record already has this key, which of the two time formats applies, and what local time a store gives back for a number of milliseconds. The answers agree today, so no import goes wrong. The risk is that a later correction reaches one copy and not the others.

The duplicate search is the clearest case. Strategy ids, instance ids, backtest days and group names each go through the same steps: ask a QHash whether it contains the key, report with the stored index if it does, insert the current index if it does not. A repeated key therefore costs a `contains` and then a `value`, and a new key costs a `contains` and then an `insert`. The step that matters is that a repeat must not overwrite the first index, and that rests on an `else` written four times.

I want one function template for this, `earlierIndex`, which takes the hash, the key and the current index. It returns the index where the key stood first, or -1 when this is the first place, and it inserts only in the second case. The callers keep what really differs between them: which keys are skipped, which member the pointer names, and the wording of the message. Indexes start at 0, so -1 cannot be confused with a real one, and the callers test for `>= 0`.

A small class that owns the hash would also work, but `checkGroups` already receives a `QHash<QString, int> *` from `crossCheck`, which afterwards looks up each strategy's group in it. A class would change that parameter and so a declaration in the header, only to hide a hash that one caller needs for plain lookups anyway. A free template over `QHash<Key, int>` fits both functions as they are declared and handles the `qint64` ids as well as the texts.

I considered going further and letting the shared code report the problem too. The four messages are not variations of one sentence: the id message says "is also the id of", the instance and group messages say "is also", and the day message names both a date and an instance. A helper with a format argument for each would be harder to read than four explicit calls to `problem`, so I stop at the index.

Take three strategies with the ids 5, 7 and 5. Today the third finds 5 in `ids`, reads index 0 and reports at `/fixedStrategies/2/id` that "the id 5 is also the id of /fixedStrategies/0". With the helper, the calls return -1, -1 and 0, and the last leads to the same text at the same pointer. A fourth strategy with id 5 also gets 0, because a repeat never replaces the stored index.

The skip rules have to stay in front of the helper. An id of 0 stands for a failed read, so it must neither be looked up nor inserted; otherwise two unreadable ids would be reported as duplicates of each other. I therefore call the helper only when `info.id > 0` and use -1 otherwise. Empty instance ids, days without an instance id or a valid date, and null group names already leave their loop iteration through `continue`, and that stays so.

The day check has one extra oddity. It builds a text key from the instance id, a NUL and the ISO date, which needs a comment to explain why the two parts cannot run together. Since the helper is generic in its key, a `QPair<QString, QDate>` says the same thing directly, and the NUL convention goes away. Two keys are equal exactly when id and date are equal, which is also what the joined text amounts to, because the date is always the fixed-length tail. This needs the `QPair` include.

The second repeated rule is the time format. `timeText` picks `TimeFormatMs` or `TimeFormat` by whether the milliseconds are zero, `notGivenBack` repeats that choice for the given time, and `time` makes it once more when it parses. I put the choice into `timeFormat` and the writing into `written`, and I move the parsing of a text, with its pattern, into `timeFrom` beside them. Reading and writing the layout then stand together, and `time` is left with the missing, null and wrong-kind cases and the report.

Reading and writing do not decide by the same test, and I must not unify that by accident. A text is read by its length: "2024-03-01T12:00:00.000" has 23 characters, so it needs the format with milliseconds. The same time is written by its value, and since its milliseconds are 0 it comes out as "2024-03-01T12:00:00". `timeFormat` therefore takes a plain bool, `timeFrom` passes `text.size() > 19`, and `written` passes `msec() != 0`. Deciding both by value would not even be possible, since the value is unknown before parsing.

The third rule is the way back from a store. `givesBack` turns the milliseconds into a UTC time and then into a local one, and `notGivenBack` does the same through `timeText` in order to show the result. If one of them changed, the message could show a reading that is not the one the check refused. A single `readBack` used by both makes the comparison and the message speak of the same value.

It is tempting to fold `timeText` into `written` as well, but the difference is deliberate. `timeText` converts to local time first, while `notGivenBack` has to show the given time as it stands, because the whole point of that message is that a conversion changes it. So `timeText` stays as `written` applied to the converted time, and `notGivenBack` uses `written` directly for both sides. The read-back side is already local when it comes out of `readBack`.

In `instanceTimesKept` the start and the end go through the same round-trip check, written out twice. A local lambda that takes the member name and the time covers both, called for the start first so that the order of the problems holds. The window around the epoch still applies to the end alone and still returns before the round-trip check, so `end` and `endAt` remain for it.

Since nothing should change for a caller, tests should pin complete problem lists, with pointers, messages and order. Useful cases are a key given three times, where both repeats name the first index; two strategies whose ids cannot be read, which must not count as duplicates; and the same date for two different instances, which is fine. For times I would cover a text with ".500", one with ".000", one with month 13, and an instance whose two times both fail to come back in a fixed time zone. For that last case the message must show the given reading and the read-back one.

@@ -5,7 +5,9 @@
  * whole, amount, time, date) take a member, report what is wrong at its pointer and return a
  * fallback value. Every report passes through problem, which drops it while m_quiet is set. Store
  * limits are checked as each record is read, and crossCheck then looks across records for
- * duplicates and unlisted groups.
+ * duplicates and unlisted groups. What several of these checks share stands once in the anonymous
+ * namespace: how a bundle writes a time, what a store gives back for one, and where a key stood
+ * first.
  */
 #include "bundle/bundledocumentreader.h"
 
@@ -13,6 +15,7 @@
 #include "storage/installationlayout.h"
 
 #include <QJsonArray>
+#include <QPair>
 #include <QRegularExpression>
 
 #include <climits>
@@ -37,25 +40,71 @@
     return ok && digits.match(id).hasMatch();
 }
 
+// The local time the stores give back for `msecs` since the epoch: they
+// keep the number and go through UTC.
+QDateTime readBack(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toLocalTime();
+}
+
 // Whether the local time `time` comes back as itself from `msecs` since
 // the epoch, made a local time again as the stores read it. It does not
 // where this machine's time zone answers the two ways differently (Britain
 // in 1970, a year it kept summer time).
 bool givesBack(const QDateTime &time, qint64 msecs)
 {
-    // Goes through UTC as the stores do, then compares only date and time of day, so a shift in
-    // the clock reading counts and a change of offset alone does not.
-    const QDateTime back = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toLocalTime();
+    // Compares only date and time of day, so a shift in the clock reading counts and a change of
+    // offset alone does not.
+    const QDateTime back = readBack(msecs);
     return back.date() == time.date() && back.time() == time.time();
 }
 
-// A local time as a bundle writes it.
-QString timeText(const QDateTime &time)
-{
-    const QDateTime local = time.toLocalTime();
+// The format of a bundle's times, with milliseconds or without them.
+QString timeFormat(bool withMsecs)
+{
+    return withMsecs ? BundleDocument::TimeFormatMs : BundleDocument::TimeFormat;
+}
+
+// `time` as a bundle writes it, its clock reading taken as it stands.
+QString written(const QDateTime &time)
+{
     // Milliseconds are written only when non-zero: 12:00:00.500 keeps ".500", while 12:00:00.000
     // is written as 12:00:00.
-    return local.toString(local.time().msec() != 0 ? BundleDocument::TimeFormatMs : BundleDocument::TimeFormat);
+    return time.toString(timeFormat(time.time().msec() != 0));
+}
+
+// `time`, made a local time, as a bundle writes it.
+QString timeText(const QDateTime &time)
+{
+    return written(time.toLocalTime());
+}
+
+// The local time that `text` writes; invalid when it is laid out otherwise
+// or names no time.
+QDateTime timeFrom(const QString &text)
+{
+    // The pattern demands exactly this layout, with three millisecond digits or none; fromString
+    // then refuses values such as month 13.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]{3})?$"));
+    if (!pattern.match(text).hasMatch())
+        return QDateTime();
+    // Length picks the format, not the value: 19 characters is yyyy-MM-ddTHH:mm:ss, and 23 adds
+    // .zzz, which may be .000.
+    return QDateTime::fromString(text, timeFormat(text.size() > 19));
+}
+
+// The index at which `key` stood first among the records seen so far, or -1
+// when it is new; a new key is noted in `seen` with `index`. A repeat leaves
+// the first index in place, so every later one is reported against it.
+template <typename Key>
+int earlierIndex(QHash<Key, int> *seen, const Key &key, int index)
+{
+    const auto it = seen->constFind(key);
+    if (it != seen->constEnd())
+        return it.value();
+    seen->insert(key, index);
+    return -1;
 }
 } // namespace
 
@@ -235,13 +284,14 @@
                            .arg(shown(timeText(info.endTime))));
         return;
     }
-    const QString startAt = member(at, QStringLiteral("startTime"));
-    const qint64 start = info.startTime.toMSecsSinceEpoch();
     // Each time is checked on its own, so each one that does not round-trip gets its own problem.
-    if (!givesBack(info.startTime, start))
-        problem(startAt, notGivenBack(info.startTime, start, QStringLiteral("local database")));
-    if (!givesBack(info.endTime, end))
-        problem(endAt, notGivenBack(info.endTime, end, QStringLiteral("local database")));
+    const auto checkGivenBack = [&](const QString &key, const QDateTime &time) {
+        const qint64 msecs = time.toMSecsSinceEpoch();
+        if (!givesBack(time, msecs))
+            problem(member(at, key), notGivenBack(time, msecs, QStringLiteral("local database")));
+    };
+    checkGivenBack(QStringLiteral("startTime"), info.startTime);
+    checkGivenBack(QStringLiteral("endTime"), info.endTime);
 }
 
 // The groups file keeps a group's creation time as whole seconds since the
@@ -266,12 +316,11 @@
 
 QString BundleDocumentReader::notGivenBack(const QDateTime &time, qint64 msecs, const QString &store)
 {
-    // The given time is formatted as it stands, while the read-back goes through timeText, which
-    // turns the UTC value into local time, so the message shows both readings side by side.
-    const QString given = time.toString(time.time().msec() != 0 ? BundleDocument::TimeFormatMs : BundleDocument::TimeFormat);
+    // The given time is written as it stands, without the conversion of timeText, and beside it
+    // the same reading that givesBack compared it with.
     return QStringLiteral("%1 is a local time this machine's time zone does not give back (it reads back as %2), "
                           "which the %3 cannot keep")
-        .arg(shown(given), shown(timeText(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC))), store);
+        .arg(shown(written(time)), shown(written(readBack(msecs))), store);
 }
 
 void BundleDocumentReader::problem(const QString &pointer, const QString &message)
@@ -423,10 +472,6 @@
 // `nullable` allows it.
 QDateTime BundleDocumentReader::time(const QJsonObject &o, const QString &pointer, const QString &key, bool nullable)
 {
-    // The pattern demands exactly this layout, with three millisecond digits or none; fromString
-    // then refuses values such as month 13.
-    static const QRegularExpression pattern(
-        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]{3})?$"));
     QJsonValue value;
     if (!take(o, pointer, key, &value))
         return QDateTime();
@@ -441,11 +486,8 @@
         return QDateTime();
     }
     const QString text = value.toString();
-    // Length picks the format: 19 characters is yyyy-MM-ddTHH:mm:ss, and 23 adds .zzz.
-    const QDateTime time = pattern.match(text).hasMatch()
-        ? QDateTime::fromString(text, text.size() > 19 ? BundleDocument::TimeFormatMs : BundleDocument::TimeFormat)
-        : QDateTime();
-    // Invalid covers both a text off the pattern and values fromString refuses.
+    const QDateTime time = timeFrom(text);
+    // Invalid covers both a text laid out otherwise and values such as month 13.
     if (!time.isValid())
         problem(at, QStringLiteral("%1 is not a local time written yyyy-MM-ddTHH:mm:ss").arg(shown(text)));
     return time;
@@ -484,12 +526,11 @@
         const QString at = element(QStringLiteral("/fixedStrategies"), i);
         // Ids of 0 come from a failed read and are left out; a repeat names the first index, so
         // ids 5, 7, 5 report the third against /fixedStrategies/0.
-        if (info.id > 0 && ids.contains(info.id))
+        const int earlier = info.id > 0 ? earlierIndex(&ids, info.id, i) : -1;
+        if (earlier >= 0)
             problem(member(at, QStringLiteral("id")), QStringLiteral("the id %1 is also the id of /fixedStrategies/%2")
                                                           .arg(info.id)
-                                                          .arg(ids.value(info.id)));
-        else if (info.id > 0)
-            ids.insert(info.id, i);
+                                                          .arg(earlier));
         // A null group was missing or not a string and is already reported; an empty string is
         // still checked against the list.
         if (!info.group.isNull() && !groups.contains(info.group))
@@ -503,28 +544,23 @@
         // other.
         if (id.isEmpty())
             continue;
-        if (instances.contains(id))
+        const int earlier = earlierIndex(&instances, id, i);
+        if (earlier >= 0)
             problem(member(element(QStringLiteral("/instances"), i), QStringLiteral("instanceId")),
-                    QStringLiteral("the instance %1 is also /instances/%2")
-                        .arg(shown(id), QString::number(instances.value(id))));
-        else
-            instances.insert(id, i);
-    }
-    QHash<QString, int> days;
+                    QStringLiteral("the instance %1 is also /instances/%2").arg(shown(id), QString::number(earlier)));
+    }
+    // A day is known by its instance and its date together.
+    QHash<QPair<QString, QDate>, int> days;
     for (int i = 0; i < b.days.size(); ++i) {
         const BackTestCashInfo &day = b.days.at(i);
         // Days whose id or date failed have their own problems and are skipped.
         if (day.instanceId.isEmpty() || !day.date.isValid())
             continue;
-        // The NUL separator keeps id and date apart in one key; an id holding a NUL was already
-        // reported by text.
-        const QString key = day.instanceId + QChar(0) + day.date.toString(Qt::ISODate);
-        if (days.contains(key))
+        const int earlier = earlierIndex(&days, qMakePair(day.instanceId, day.date), i);
+        if (earlier >= 0)
             problem(member(element(QStringLiteral("/backtestDays"), i), QStringLiteral("date")),
                     QStringLiteral("the day %1 of instance %2 is also /backtestDays/%3")
-                        .arg(day.date.toString(Qt::ISODate), shown(day.instanceId), QString::number(days.value(key))));
-        else
-            days.insert(key, i);
+                        .arg(day.date.toString(Qt::ISODate), shown(day.instanceId), QString::number(earlier)));
     }
 }
 
@@ -540,11 +576,10 @@
             continue;
         // A repeat is reported against the first group with that name, whose index stays in the
         // map.
-        if (groups->contains(group.name))
+        const int earlier = earlierIndex(groups, group.name, i);
+        if (earlier >= 0)
             problem(member(at, QStringLiteral("name")), QStringLiteral("the group %1 is also /groups/%2")
-                                                            .arg(shown(group.name), QString::number(groups->value(group.name))));
-        else
-            groups->insert(group.name, i);
+                                                            .arg(shown(group.name), QString::number(earlier)));
         // A built-in group given a time is reported whether or not its name repeats.
         if (InstallationLayout::isBuiltInGroup(group.name) && group.createTime != -1)
             problem(member(at, QStringLiteral("createTime")),
